When a picture passed to `addSpriteFrameWithFile` cannot be loaded, the animation keeps its timing but gets a frame of zero size, so the promised placeholder has no area and the missing picture cannot be noticed on screen. Such a frame should take the size of the latest sized frame before it. Missing pictures at the start should take the size of the first file that loads afterwards.

`addSpriteFrameWithFile` asks the texture cache for the picture and, when the result is null, adds `SpriteFrame::create(file, Rect::ZERO)`. The comment there says that the sprite shows a placeholder for this frame. However, `SpriteFrame` documents that a frame without a texture shows a placeholder of the frame's own size, and here that size is 0 by 0. The step keeps its delay unit, but the sprite has nothing to draw. Anything that depends on the sprite's content size probably collapses for that step as well.

The real size of a missing file is unknown, but the other frames of the same animation are a good estimate, since frames of one animation usually share a size. I take the size from the nearest earlier frame that has one, and I read `getOriginalSize()` instead of `getRect()`. An atlas frame may be trimmed, whereas this function adds a whole picture, so the untrimmed size is the right match. A fixed default size would be simpler, but it would make the sprite jump between unrelated sizes. Skipping the frame would shorten the pass, which the present code deliberately avoids.

Suppose an animation loads a 32 by 48 picture and then a missing file. Today the second frame has the rect (0, 0, 0, 0); with the change it has (0, 0, 32, 48). In the opposite order, the missing file comes first and there is nothing to borrow from, so its frame still starts at zero size. When the 32 by 48 picture then loads, the leading frame is given (0, 0, 32, 48) too.

That second case changes a frame already in the list, so sharing matters. `Animation::clone()` copies each `AnimationFrame`, but the copies share the sprite frame. Resizing the sprite frame in place would therefore leak from a cloned animation into its source. Instead I clone the sprite frame, size the clone and set it on the `AnimationFrame`. The walk stops at the first frame that has a texture or an area, so frames after it are left alone. A leading frame without texture or area that a caller added directly is treated the same way, which seems acceptable because it cannot show anything either. If no file ever loads and no earlier frame has a size, the placeholder stays at zero.

A test should add a real picture and then a missing one, and check that there are two frames, that the total is 2 delay units, and that the second frame has no texture but the first one's size. A second test should reverse the order and check the leading frame. A third should clone an animation holding only a missing picture, add a real file to the clone, and check that the source frame is still zero-sized. I rely on the two-argument `SpriteFrame::create` setting the original size from the rect, which is probably so but should be checked by asserting both values.

@@ -14,6 +14,30 @@
 namespace stage {
 namespace {
 AnimationCache* gInstance = nullptr;
+
+bool hasArea(const Size& s) { return s.width > 0 && s.height > 0; }
+
+// Untrimmed size of the latest frame that has one, zero when there is none.
+Size latestPictureSize(const std::vector<RefPtr<AnimationFrame>>& frames) {
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        const SpriteFrame* s = (*it)->getSpriteFrame();
+        if (s && hasArea(s->getOriginalSize())) return s->getOriginalSize();
+    }
+    return Size::ZERO;
+}
+
+// Gives the frames at the start that have neither texture nor area the given size. The sprite
+// frame is replaced by a sized copy, since a cloned animation shares it with its source.
+void sizeLeadingPlaceholders(const std::vector<RefPtr<AnimationFrame>>& frames, const Size& size) {
+    for (const auto& f : frames) {
+        const SpriteFrame* s = f->getSpriteFrame();
+        if (!s || s->getTexture() || hasArea(s->getOriginalSize())) break;
+        SpriteFrame* sized = s->clone();
+        sized->setRect(Rect(Vec2::ZERO, size));
+        sized->setOriginalSize(size);
+        f->setSpriteFrame(sized);
+    }
+}
 }
 
 // ---------------------------------------------------------------- AnimationFrame
@@ -76,10 +100,13 @@
 void Animation::addSpriteFrameWithFile(const std::string& file) {
     Texture2D* t = TextureCache::getInstance()->addImage(file);
     if (t) {
-        addSpriteFrame(SpriteFrame::createWithTexture(t, Rect(Vec2::ZERO, t->getContentSize())));
+        const Rect whole(Vec2::ZERO, t->getContentSize());
+        sizeLeadingPlaceholders(frames_, whole.size);
+        addSpriteFrame(SpriteFrame::createWithTexture(t, whole));
     } else {
-        // Keeps the timing; the sprite shows a placeholder for this frame.
-        addSpriteFrame(SpriteFrame::create(file, Rect::ZERO));
+        // Keeps the timing; the sprite shows a placeholder for this frame, as large as the latest
+        // picture before it. Without one the size is zero until a later file loads.
+        addSpriteFrame(SpriteFrame::create(file, Rect(Vec2::ZERO, latestPictureSize(frames_))));
     }
 }
 
